Most of the class tests that provoke a refused definition check only the failure text, or only the type of the exception. A registry that reported the right error but dropped or altered an earlier class of the same name would still pass them. The tests for failed replacement, failed allocations, bad names, copied objects, unknown types, repeated members, missing bases and circular bases should also establish that the scope still lists the same classes in the same order, each with the definition it had. They should do so with an earlier class in place. All present checks must remain.

The class registry makes a strong promise about definitions that fail: when `defineClass` raises, everything is as it was before, and what it raised passes through. The second half of that promise is tested well, because many cases provoke a failure and compare its text. The first half is tested hardly at all, and it is the half that does damage if it breaks, because a host would then lose a working class through a bad attempt to reload it.

The refusal tests mostly have the shape `EXPECT_EQ(failureOf(...), text)`. `ClassOfCopiedObjectsIsRefused`, for example, adds a description whose `Handle` is false, compares the text with `VANTIK:vcos:NotAHandleClass(test.Thing)` and ends. Nothing asks what the scope knows afterwards. `FailedAllocationsAreReported` has the same gap, except that it compares an exception type instead of a text.

`FailedReplacementKeepsTheFirst` is the one among these that looks at the state. It compares the pointer that `getClass` returns before and after the failure. That is useful but narrow. The class is empty and the failing definition throws before it adds anything, so the test cannot show whether members of the failed attempt leak into the first class. It also does not show which definition a new object gets.

A second weakness is the starting point. In the tests for bad names, copied objects, repeated members and missing bases, no earlier class of that name exists when the refusal happens. Even a check of the state would then only cover removing a newcomer. The harder path is putting back what was about to be replaced, so each of those tests needs an earlier `Thing` or `Leaf` first.

I could write the state checks out in each test, but that would be the same dozen lines several times, and the next refusal test would probably omit them. The comparison belongs in the `Classes` fixture. `expectClassesKept` takes the names from `classNames` and the definition behind each name, runs the attempt, and compares both again. Since `Classes` is no longer an empty class, I also reword the comment above it slightly, so that it says the groups build on the same fixture.

I want the definitions held as `shared_ptr` and not as plain pointers. If the registry wrongly destroyed the earlier definition and made another one, the allocator might hand out the same address, and a comparison of plain pointers would pass by accident. An owner keeps the old address occupied while the attempt runs, so equal pointers really mean the same definition.

On top of that sits `refusalOf`, which returns the text that `failureOf` gives and makes the state check on the way. Each refusal keeps its form and its expected text, and only the called name differs. The cases that expect an exception type call `expectClassesKept` directly around their `EXPECT_THROW`. I keep the two helpers separate because I would not rely on `failureOf` for exceptions such as `std::out_of_range`, which carry no message identifier.

The unknown type words show the difference well. For "uint8 matrix" the present line compares the text `VANTIK:vcos:UnknownType(test.Thing, Size, uint8 matrix)` and goes on to the next word. With the new check the text is the same, but the class names and the definition of `test.Thing` must also be unchanged after the word. The accepted words come first and each of them defines `Thing`, so there is already an earlier class to lose, and that test needs no extra setup.

The circular case is the second example. After `Root` and a `Leaf` derived from it, the attempt to derive `Root` from `test.Leaf` gives `VANTIK:vcos:CircularBaseClass(test.Root, test.Leaf)`, both now and afterwards. Under the present lines, a registry that left the new `Root` in place would pass. Under the new ones the definition behind `test.Root` must be the former one, `Leaf` must still derive from `Root`, `Root` must not derive from `Leaf`, and `test.Self` must not exist.

For the failed replacement I give the first class a method `run` and a property `Size`, and let the replacement add a method `walk` before it throws. Afterwards `run` and `Size` must be found and `walk` must not. A newly made object must have exactly the kept definition. The log must contain a single "forget Thing", which belongs to the description that failed, because the first one is still in use.

The repeated members need an earlier `Thing` that has one `run` and one `Size` of its own. This does not disturb the expected failures, because a replacement starts with no members, so the `MemberExists` texts still come from the second addition within one definition. At the end the class must have one method and one property, which would reveal a partly built definition that stayed behind.

The missing base deserves care because its text contains a hint. The present comment says that nothing is registered yet, and that is no longer true once an earlier `Leaf` with a base exists. I call that base `Trunk`, because the hint allows at most a third of the length of the last part of the name. For `Rot` that is one edit, and neither `Trunk` nor `Leaf` is that close. The hint therefore stays "none", and the comment has to give this reason instead of the old one.

The order of the names is part of the comparison on purpose. `classNames` promises the order of definition, and a registry that restored the old class by appending it would change that order. The circular test is where this matters, because `Root` comes before `Leaf` there. A hidden class is absent from `classNames`, so the helper does not watch hidden classes. None of these tests adds one, so that limit costs nothing here.

All expected texts and exception types stay as they are, so no present check becomes weaker. The additions use the registry's and the definition's own queries, plus helpers that the fixture already offers. They need no new include: `ClassDefinition` already comes with the fixture, and the standard containers and owners are in use there too. What remains to be confirmed by a run is that the registry keeps its promise in each of these cases, which is exactly what the tests are for.

@@ -38,8 +38,35 @@
     PackageScript* script(const char* shortName) { return new PackageScript(shortName, &Events); }
 };
 
-// The tests are grouped by subject, and all of them use the same fixture.
-class Classes : public ClassFixture {};
+// The tests are grouped by subject, and all of them build on the same fixture.
+class Classes : public ClassFixture {
+protected:
+    // Runs an attempt at a definition that fails, and checks that the scope knows the same classes
+    // afterwards: the same names in the same order, each with the definition it had.
+    template <class Attempt>
+    void expectClassesKept(Attempt attempt) {
+        const std::vector<std::string> names = classes().classNames();
+        // Owners and not plain pointers, so that no later definition can get the address of one
+        // that was wrongly destroyed.
+        std::vector<std::shared_ptr<ClassDefinition>> definitions;
+        for (const std::string& known : names) {
+            definitions.push_back(classes().find(known));
+        }
+        attempt();
+        EXPECT_EQ(classes().classNames(), names);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(classes().find(names[index]), definitions[index]) << names[index];
+        }
+    }
+
+    // The failure text of a refused definition, which must leave the classes as they were.
+    template <class Attempt>
+    std::string refusalOf(Attempt attempt) {
+        std::string failure;
+        expectClassesKept([&] { failure = failureOf(attempt); });
+        return failure;
+    }
+};
 class Names : public ClassFixture {};
 class HostClasses : public ClassFixture {};
 
@@ -199,35 +226,58 @@
     EXPECT_EQ(Events, (Log{"destroy Thing", "forget Thing"})) << "the old description goes with its last object";
 }
 
-// A redefinition that throws leaves the first class registered under the same pointer.
+// A redefinition that throws leaves the first class registered under the same pointer, with its own
+// members only, and new objects are made from it.
 TEST_F(Classes, FailedReplacementKeepsTheFirst) {
+    addClass("Thing", [](vcos::COSClass& definition) {
+        ScriptedMethod::addTo(definition, "run", {}, {});
+        ScriptedProperty::addTo(definition, "Size", "any", {});
+    });
+    vcos::COSClass* first = vcos::COSClass::getClass(name("test.Thing"));
+    expectClassesKept([&] {
+        EXPECT_THROW(addClass("Thing",
+                              [](vcos::COSClass& definition) {
+                                  ScriptedMethod::addTo(definition, "walk", {}, {});
+                                  throw std::out_of_range("half way");
+                              }),
+                     std::out_of_range);
+    });
+    EXPECT_EQ(Events, (Log{"forget Thing"})) << "only the description that failed goes";
+    EXPECT_EQ(vcos::COSClass::getClass(name("test.Thing")), first);
+    const std::shared_ptr<ClassDefinition> kept = classes().find("test.Thing");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->findMethod("run"), nullptr);
+    EXPECT_NE(kept->findProperty("Size"), nullptr);
+    EXPECT_EQ(kept->findMethod("walk"), nullptr);
+    EXPECT_EQ(&objectIn(make("test.Thing")).definition(), kept.get());
+}
+
+TEST_F(Classes, FailedAllocationsAreReported) {
     addClass("Thing");
-    vcos::COSClass* first = vcos::COSClass::getClass(name("test.Thing"));
-    EXPECT_THROW(addClass("Thing", [](vcos::COSClass&) { throw std::out_of_range("half way"); }), std::out_of_range);
-    EXPECT_EQ(vcos::COSClass::getClass(name("test.Thing")), first);
-}
-
-TEST_F(Classes, FailedAllocationsAreReported) {
-    classes().ensurePackage("test");
-    // A null class description, method or property is each reported as bad_alloc.
-    EXPECT_THROW(vcos::COSPackage::getNamespace(name("test"))->addClass(nullptr, 0, 2),
-                 foundation::core::except::bad_alloc);
-    EXPECT_THROW(addClass("Thing", [](vcos::COSClass& definition) { definition.addMethod(nullptr); }),
-                 foundation::core::except::bad_alloc);
-    EXPECT_THROW(addClass("Thing", [](vcos::COSClass& definition) { definition.addProperty(nullptr); }),
-                 foundation::core::except::bad_alloc);
+    // A null class description, method or property is each reported as bad_alloc, and the earlier
+    // class outlasts all three.
+    expectClassesKept([&] {
+        EXPECT_THROW(vcos::COSPackage::getNamespace(name("test"))->addClass(nullptr, 0, 2),
+                     foundation::core::except::bad_alloc);
+        EXPECT_THROW(addClass("Thing", [](vcos::COSClass& definition) { definition.addMethod(nullptr); }),
+                     foundation::core::except::bad_alloc);
+        EXPECT_THROW(addClass("Thing", [](vcos::COSClass& definition) { definition.addProperty(nullptr); }),
+                     foundation::core::except::bad_alloc);
+    });
 }
 
 TEST_F(Classes, NameThatIsNoIdentifierIsRefused) {
     // A dotted class name, a method name with a space and a property name that starts with a digit
     // are each refused with InvalidName.
-    EXPECT_EQ(failureOf([&] { addClass("a.Thing"); }), "VANTIK:vcos:InvalidName(a.Thing)");
-    EXPECT_EQ(failureOf([&] {
+    // The last two attempts would replace the Thing that is there before them.
+    addClass("Thing");
+    EXPECT_EQ(refusalOf([&] { addClass("a.Thing"); }), "VANTIK:vcos:InvalidName(a.Thing)");
+    EXPECT_EQ(refusalOf([&] {
                   addClass("Thing",
                            [](vcos::COSClass& definition) { ScriptedMethod::addTo(definition, "do it", {}, {}); });
               }),
               "VANTIK:vcos:InvalidName(do it)");
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   addClass("Thing", [](vcos::COSClass& definition) {
                       definition.validatePropertyType(name("1st"), name("any"));
                   });
@@ -236,10 +286,13 @@
 }
 
 TEST_F(Classes, ClassOfCopiedObjectsIsRefused) {
+    addClass("Thing");
     auto* description = new ScriptedClass("Thing", &Events);
     description->Handle = false;
-    // A class whose objects would be copied, not a handle class, is refused when it is added.
-    EXPECT_EQ(failureOf([&] { addClass(description); }), "VANTIK:vcos:NotAHandleClass(test.Thing)");
+    // A class whose objects would be copied, not a handle class, is refused when it is added. The
+    // handle class that it would have replaced stays.
+    EXPECT_EQ(refusalOf([&] { addClass(description); }), "VANTIK:vcos:NotAHandleClass(test.Thing)");
+    EXPECT_TRUE(classes().require("test.Thing")->description().isHandle());
 }
 
 TEST_F(Classes, TypeThatNobodyKnowsIsRefused) {
@@ -260,10 +313,13 @@
     }
     // Refused: an empty word, "matrix", a doubled space, a missing class and an unknown word.
     for (const char* unknown : {"", "uint8 matrix", "uint8  vector", "test.Missing scalar", "float"}) {
-        EXPECT_EQ(validate(unknown), std::string("VANTIK:vcos:UnknownType(test.Thing, Size, ") + unknown + ")");
+        // The Thing of the last accepted word is still there and must stay.
+        expectClassesKept([&] {
+            EXPECT_EQ(validate(unknown), std::string("VANTIK:vcos:UnknownType(test.Thing, Size, ") + unknown + ")");
+        });
     }
     // A method's classes are looked for with each call: only the form of the word counts.
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   addClass("Thing", [](vcos::COSClass& definition) {
                       ScriptedMethod::addTo(definition, "run",
                                             ScriptedMethod::Signature{{"test.Thing scalar", "a.B!"}, {}}, {});
@@ -274,21 +330,27 @@
 
 TEST_F(Classes, MemberIsAddedOnce) {
     // A second method "run" or a second property "Size" in one definition fails with MemberExists,
-    // naming the class and the member.
-    EXPECT_EQ(failureOf([&] {
+    // naming the class and the member. The earlier class has one of each and keeps just these.
+    addClass("Thing", [](vcos::COSClass& definition) {
+        ScriptedMethod::addTo(definition, "run", {}, {});
+        ScriptedProperty::addTo(definition, "Size", "any", {});
+    });
+    EXPECT_EQ(refusalOf([&] {
                   addClass("Thing", [](vcos::COSClass& definition) {
                       ScriptedMethod::addTo(definition, "run", {}, {});
                       ScriptedMethod::addTo(definition, "run", {}, {});
                   });
               }),
               "VANTIK:vcos:MemberExists(test.Thing, run)");
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                   addClass("Thing", [](vcos::COSClass& definition) {
                       ScriptedProperty::addTo(definition, "Size", "any", {});
                       ScriptedProperty::addTo(definition, "Size", "any", {});
                   });
               }),
               "VANTIK:vcos:MemberExists(test.Thing, Size)");
+    EXPECT_EQ(classes().require("test.Thing")->methods().size(), 1u);
+    EXPECT_EQ(classes().require("test.Thing")->properties().size(), 1u);
 }
 
 TEST_F(Classes, UnknownOneIsRefusedWithAHint) {
@@ -331,8 +393,12 @@
 }
 
 TEST_F(Classes, MissingBaseClassIsRefused) {
-    // Nothing is registered yet, so no near name exists and the hint is "none".
-    EXPECT_EQ(failureOf([&] { addDerivedClass("Leaf", {"test.Rot"}); }), "VANTIK:vcos:UnknownClass(test.Rot, none)");
+    addClass("Trunk");
+    addDerivedClass("Leaf", {"test.Trunk"});
+    // No registered name is close to the missing one, so the hint is "none". The earlier Leaf keeps
+    // its base.
+    EXPECT_EQ(refusalOf([&] { addDerivedClass("Leaf", {"test.Rot"}); }), "VANTIK:vcos:UnknownClass(test.Rot, none)");
+    EXPECT_EQ(classes().require("test.Leaf")->baseClasses(), (std::vector<std::string>{"test.Trunk"}));
 }
 
 TEST_F(Classes, ClassCannotDeriveFromItsFormerSelf) {
@@ -340,10 +406,14 @@
     addDerivedClass("Leaf", {"test.Root"});
     // Root would become a base of its own through Leaf. A class naming itself as base is refused
     // in the same way.
-    EXPECT_EQ(failureOf([&] { addDerivedClass("Root", {"test.Leaf"}); }),
+    EXPECT_EQ(refusalOf([&] { addDerivedClass("Root", {"test.Leaf"}); }),
               "VANTIK:vcos:CircularBaseClass(test.Root, test.Leaf)");
-    EXPECT_EQ(failureOf([&] { addDerivedClass("Self", {"test.Self"}); }),
+    EXPECT_EQ(refusalOf([&] { addDerivedClass("Self", {"test.Self"}); }),
               "VANTIK:vcos:CircularBaseClass(test.Self, test.Self)");
+    // The relation between the two classes is the former one, and Self never came to be.
+    EXPECT_TRUE(classes().derivesFrom("test.Leaf", "test.Root"));
+    EXPECT_FALSE(classes().derivesFrom("test.Root", "test.Leaf"));
+    EXPECT_EQ(classes().find("test.Self"), nullptr);
 }
 
 TEST_F(HostClasses, AreThereFromTheStart) {
